What the program knows about each benchmark is spread over separate pieces of code: its name, the reverse lookup, its figures, its indices, and the list of names in the error for an unknown benchmark. A new benchmark that misses one of them goes unnoticed, because the fallbacks answer "disk" for the name and the memory figures for the rest. Please keep these facts together in one place. Names, figures, indices and the text of that error must stay as they are today. A value that is no benchmark at all should be refused with an exception instead of passing for disk or memory.

The identity of a benchmark is currently spelled out five times. benchmarkName maps the enumerator to its text with a switch, benchmarkFromName maps the text back with a chain of comparisons, and figureNames and indexNames each run through their own chain of if statements. The fifth copy is the message in readResult, which lists cpu, mem, disk, 2d, 3d, net, inet and all as one literal string.

Nothing ties these five copies together. Someone who adds a benchmark has to find all of them, and the compiler helps with one at most: the switch in benchmarkName has no default label, so a compiler that warns about unhandled enumerators can point at it. The other four are if chains and a string literal, which no warning covers.

The fallbacks make an omission worse, because they produce plausible answers. benchmarkName returns "disk" after the switch, while figureNames and indexNames end with kMemFigures and kMemIndices. An enumerator known to none of them would therefore be written to a file as a disk result, while figureNames would return the memory benchmark's names for it. The two fallbacks do not even agree with each other.

I want one table with a row per benchmark, holding the enumerator, the name, the figures and the indices. The four functions then become lookups in that table, and the message builds its list from the same rows. Adding a benchmark to this code then comes down to writing its lists and one row.

The smaller alternative is to turn the if chains into switches without a default label. That would extend the compiler warning to figureNames and indexNames, but benchmarkFromName goes from text to enumerator and cannot be a switch, and the literal in the message would still be a separate copy. It would also keep four long functions that all say the same kind of thing, so I prefer the table.

The figures need some care, because not all of these lists are constants. The lists for cpu, mem, net, inet and all are fixed arrays, but those for disk and the two display benchmarks are built at run time and kept in function-local statics inside figureNames. If the table held finished spans for them, they would have to be built during static initialisation, and the display lists probably depend on data from another module. I would rather keep the construction on first use.

So each row holds a pointer to a function that returns the span. fixedFigures is a small template that returns one of the constant arrays. builtFigures is a template that calls a builder once, keeps the result in a static, and keeps a second static with the views. Each combination of template arguments has its own pair of statics, so the 2D and the 3D lists stay apart even though both come from displayFigureNames.

The order of those two statics matters for the display lists, because their views point into the strings of the first one. builtFigures declares kNames before kViews, just as figureNames does today. The disk builder already returns views, which figureNames stores directly in a vector of string_view. Declaring kNames with auto lets the same template accept that builder as well; the price is one extra copy of a short vector of views, which happens once.

The lookup from enumerator to row is a find_if over eight rows. Indexing the table by the enumerator's value would also work, but then the row order would become a condition for correctness that needs its own check. The search only needs the row to exist, and its cost over eight entries is negligible. Row order still matters for one thing: the message lists the names in that order, so the rows have to run from cpu to all as the literal does now.

A static_assert compares the number of rows with the value of Benchmark::Overall plus one. Inserting an enumerator before Overall without a row then fails to compile, which is stronger than a warning. The assertion does not notice an enumerator placed after Overall, so the comment says that Overall is taken to be the last one. Such an enumerator would still be caught at run time, because the lookup throws.

That exception is the one difference a caller can observe. Take static_cast<Benchmark>(42): today benchmarkName returns "disk" and figureNames returns kMemFigures for it. With the table, benchmarkName, figureNames and indexNames all throw std::logic_error with the text "no benchmark has the number 42". I choose logic_error because such a value is a programming mistake and not a malformed file, and it must not be mistaken for FormatError, which derives from std::runtime_error.

For input from files nothing changes. If a result names its benchmark "CPU", benchmarkFromName returns nullopt now and still does, since the comparison of names remains exact. readResult then reports that Benchmark "CPU" is none of cpu, mem, disk, 2d, 3d, net, inet and all. The new helper joins the names with commas and puts " and " before the last one, which gives exactly that wording. The command line also relies on benchmarkFromName returning an empty optional for unknown text, so that function must not throw.

Callers of figureNames and indexNames keep receiving a span over storage that lives until the program ends: the constant arrays directly, and the built lists through the statics. The signatures do not change, so saving, reports and the comparison window need no adjustment. The only additional header is <stdexcept>, for std::logic_error, and the comment at the top of the file should say where a benchmark is now described.

A test should walk all eight enumerators and check that benchmarkFromName(benchmarkName(b)) gives b back, and that every name in indexNames(b) also occurs in figureNames(b). It should pin the full text of the message for an unknown benchmark, since that text is now assembled. Finally, it should check that a value such as 42 makes benchmarkName, figureNames and indexNames throw std::logic_error, and that two calls of figureNames for the 2D benchmark return the same data pointer, which shows that the list is built once.

@@ -6,7 +6,8 @@
  * summary against figureNames and against the limits for indices and other figures.
  * savedResultJson writes the keys in the order the reader takes them, with figures written by
  * addFigures. parseSavedResults also accepts a machine report and reads each element of its
- * Benchmarks array as one result.
+ * Benchmarks array as one result. kBenchmarks describes each benchmark in one row: its name, its
+ * figures and its indices.
  */
 #include "results/SavedResult.h"
 
@@ -21,6 +22,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace qv::results {
 
@@ -87,6 +89,70 @@
     return names;
 }
 
+// The figures of a benchmark whose list is one of the constants above.
+template<const auto& Names>
+std::span<const std::string_view> fixedFigures()
+{
+    return Names;
+}
+
+// The figures of a benchmark whose list Build(Args...) makes: built once, on first use. kNames is
+// declared first because the views in kViews may point into its strings.
+template<auto Build, auto... Args>
+std::span<const std::string_view> builtFigures()
+{
+    static const auto kNames = Build(Args...);
+    static const std::vector<std::string_view> kViews(kNames.begin(), kNames.end());
+    return kViews;
+}
+
+struct BenchmarkEntry {
+    Benchmark benchmark;
+    std::string_view name; // as on the command line and in the files
+    std::span<const std::string_view> (*figures)();
+    std::span<const std::string_view> indices;
+};
+
+using bench::display::DisplayKind;
+
+// One row per benchmark. Error messages list the names in this order.
+constexpr std::array kBenchmarks{
+    BenchmarkEntry{Benchmark::Cpu, "cpu", &fixedFigures<kCpuFigures>, kCpuIndices},
+    BenchmarkEntry{Benchmark::Mem, "mem", &fixedFigures<kMemFigures>, kMemIndices},
+    BenchmarkEntry{Benchmark::Disk, "disk", &builtFigures<&diskFigureNames>, kDiskIndices},
+    BenchmarkEntry{Benchmark::Display2D, "2d", &builtFigures<&displayFigureNames, DisplayKind::TwoD>,
+                   kDisplay2DIndices},
+    BenchmarkEntry{Benchmark::Display3D, "3d", &builtFigures<&displayFigureNames, DisplayKind::ThreeD>,
+                   kDisplay3DIndices},
+    BenchmarkEntry{Benchmark::Net, "net", &fixedFigures<kNetFigures>, kNetIndices},
+    BenchmarkEntry{Benchmark::Inet, "inet", &fixedFigures<kInetFigures>, kInetIndices},
+    BenchmarkEntry{Benchmark::Overall, "all", &fixedFigures<kOverallFigures>, kOverallIndices},
+};
+// Overall is taken to be the last enumerator.
+static_assert(kBenchmarks.size() == static_cast<std::size_t>(Benchmark::Overall) + 1,
+              "every benchmark needs its row");
+
+const BenchmarkEntry& entryOf(Benchmark benchmark)
+{
+    const auto found = std::find_if(kBenchmarks.begin(), kBenchmarks.end(),
+                                    [&](const BenchmarkEntry& entry) { return entry.benchmark == benchmark; });
+    if (found == kBenchmarks.end())
+        throw std::logic_error("no benchmark has the number " + std::to_string(static_cast<int>(benchmark)));
+    return *found;
+}
+
+// "cpu, mem, ... and all", for error messages.
+std::string benchmarkNameList()
+{
+    std::string list;
+    for (const BenchmarkEntry& entry : kBenchmarks) {
+        if (!list.empty())
+            list += &entry == &kBenchmarks.back() ? " and " : ", ";
+        list += entry.name;
+    }
+    return list;
+}
+
 // Mixed into the machine identifier before hashing, so that the key cannot be matched against the
 // identifier's hash as other programs compute it.
 constexpr std::string_view kMachineKeySalt = "quorvex-bench-result machine key";
@@ -162,8 +228,8 @@
     // The name must match exactly as benchmarkName writes it, so "CPU" is rejected just like an
     // unknown name.
     if (!known)
-        throw FormatError(root.path("Benchmark") + " \"" + benchmark +
-                          "\" is none of cpu, mem, disk, 2d, 3d, net, inet and all");
+        throw FormatError(root.path("Benchmark") + " \"" + benchmark + "\" is none of " +
+                          benchmarkNameList());
     result.benchmark = *known;
     result.kernelRevision = readInt32(root, "KernelRevision");
     result.machine = readMachine(root.object("Machine"));
@@ -211,100 +277,27 @@
 
 std::string_view benchmarkName(Benchmark benchmark)
 {
-    switch (benchmark) {
-    case Benchmark::Cpu:
-        return "cpu";
-    case Benchmark::Mem:
-        return "mem";
-    case Benchmark::Display2D:
-        return "2d";
-    case Benchmark::Display3D:
-        return "3d";
-    case Benchmark::Net:
-        return "net";
-    case Benchmark::Inet:
-        return "inet";
-    case Benchmark::Overall:
-        return "all";
-    case Benchmark::Disk:
-        break;
-    }
-    // Disk leaves the switch and reaches this return, which also covers any value outside the
-    // enumerators, so every path returns a name.
-    return "disk";
+    return entryOf(benchmark).name;
 }
 
 // Inverse of benchmarkName, using exact, case-sensitive comparison. Any other text yields nullopt.
 std::optional<Benchmark> benchmarkFromName(std::string_view name)
 {
-    if (name == "cpu")
-        return Benchmark::Cpu;
-    if (name == "mem")
-        return Benchmark::Mem;
-    if (name == "disk")
-        return Benchmark::Disk;
-    if (name == "2d")
-        return Benchmark::Display2D;
-    if (name == "3d")
-        return Benchmark::Display3D;
-    if (name == "net")
-        return Benchmark::Net;
-    if (name == "inet")
-        return Benchmark::Inet;
-    if (name == "all")
-        return Benchmark::Overall;
+    for (const BenchmarkEntry& entry : kBenchmarks) {
+        if (entry.name == name)
+            return entry.benchmark;
+    }
     return std::nullopt;
 }
 
 std::span<const std::string_view> figureNames(Benchmark benchmark)
 {
-    if (benchmark == Benchmark::Cpu)
-        return kCpuFigures;
-    if (benchmark == Benchmark::Disk) {
-        // Function-local statics build each list once, on first use.
-        static const std::vector<std::string_view> kDiskFigures = diskFigureNames();
-        return kDiskFigures;
-    }
-    if (benchmark == Benchmark::Display2D) {
-        // kNames is declared first because the views in k2DFigures point into its strings; the
-        // same holds for the 3D pair below.
-        static const std::vector<std::string> kNames = displayFigureNames(bench::display::DisplayKind::TwoD);
-        static const std::vector<std::string_view> k2DFigures(kNames.begin(), kNames.end());
-        return k2DFigures;
-    }
-    if (benchmark == Benchmark::Display3D) {
-        static const std::vector<std::string> kNames =
-            displayFigureNames(bench::display::DisplayKind::ThreeD);
-        static const std::vector<std::string_view> k3DFigures(kNames.begin(), kNames.end());
-        return k3DFigures;
-    }
-    if (benchmark == Benchmark::Net)
-        return kNetFigures;
-    if (benchmark == Benchmark::Inet)
-        return kInetFigures;
-    if (benchmark == Benchmark::Overall)
-        return kOverallFigures;
-    // Mem is the fallback here, as it is in indexNames.
-    return kMemFigures;
+    return entryOf(benchmark).figures();
 }
 
 std::span<const std::string_view> indexNames(Benchmark benchmark)
 {
-    if (benchmark == Benchmark::Cpu)
-        return kCpuIndices;
-    if (benchmark == Benchmark::Disk)
-        return kDiskIndices;
-    if (benchmark == Benchmark::Display2D)
-        return kDisplay2DIndices;
-    if (benchmark == Benchmark::Display3D)
-        return kDisplay3DIndices;
-    if (benchmark == Benchmark::Net)
-        return kNetIndices;
-    if (benchmark == Benchmark::Inet)
-        return kInetIndices;
-    if (benchmark == Benchmark::Overall)
-        return kOverallIndices;
-    return kMemIndices;
+    return entryOf(benchmark).indices;
 }
 
 double figureValue(const Figures& figures, std::string_view name)
